Most of the trigger tests listen at only one object of a pair. The second shot of a one-frame volume, re-enabled colliders, colliders that rest between moves, turned boxes and the exact contact cases count the enters on one side. A fault that tells only the other object wrongly would pass them. These tests should require both objects to hear of each other, by name and equally often. There should also be a case showing that both objects hear whether one, the other or both are triggers, including after leaving and coming back.

A trigger pair has two ends, and OnTriggerEnter is meant to reach components on both objects. The platform describes it as the call a component gets when a trigger pair it takes part in begins to overlap. Game code depends on that from either side: a volume may react to what enters it, and the thing that enters may react to the volume. A test that listens at one end therefore checks only half of what the engine promises.

The tests in question do mostly that. DisabledCollidersEndTheirPairsWithoutEvents puts a Listener on the volume and none on the crate. CollidersThatRestBetweenMovesStillEnter listens at side and grip, which are the two triggers, while leaf and wall have no Listener at all. The turned box test and the contact test do the same: the volume listens, and the crate is never asked what it heard.

AVolumeLargeForOneFrameIsSeenByTheNextStep comes closer, because it has ear on the suspect and mouth on the player. It checks mouth only after the first shot, though. The check after ten further steps and the check after the second shot both read ear alone. Repeated entry is where bookkeeping about a pair can go wrong, so that is a poor place to stop looking at one of the ends.

Most of these checks also compare only entered.size(). A size of 1 says that something was heard, not that it was the right object. With two boxes in the scene, a handler given its own collider instead of the other one would still record one entry. Listener already stores the name of the other collider's object, so the stronger comparison needs no new data. It only needs to be made.

Here is a concrete case from the one-frame volume test. Suppose the second shot reaches the suspect but not the player. Then ear holds audioCollider twice and mouth holds suspect once. The present final check reads ear->entered.size(), finds 2 and passes. With a check on both ends, the player's list is compared with suspect repeated twice, so the test fails with a message saying that audioCollider heard only one suspect where two are expected.

The simplest approach would be to give each of these tests a second Listener and write every expectation twice. I don't want that, because the pairs of near-identical lines would drift apart, as in the one-frame volume test, where the second shot is checked on one side. A small helper, PairEars, holds both listeners and answers one question: did each object hear the other exactly this many times, and nothing else? A test then states one count, and that count applies to both ends.

I make Entered return testing::AssertionResult instead of placing EXPECT macros inside the helper. A failed expectation inside the helper would be reported at the helper's own line, and the caller could not attach its message. With EXPECT_TRUE(pair.Entered(1)), the failure points at the test, existing messages such as "re-enabled is a new start" stay where they are, and the result carries the full list of names that the deaf or confused object recorded. It also works under ASSERT_TRUE, which I keep for the first shot so that a failure there still ends the test early.

The helper compares whole lists, so it suits only objects that can meet nothing else that makes a pair with them. That holds in the tests I apply it to. In the resting test, for instance, side and leaf lie around z = 0 while grip and wall lie around z = 3, and none of these boxes is deeper than 1 along z. A test in which one volume meets several objects would need a different check, so the helper's comment states the restriction.

Object lifetime needs care in the disabled collider test. The crate is destroyed near the end, and its Listener goes with it, so asking the helper after that point would read freed memory. I therefore check both ends after the crate is deactivated and stepped, while it still exists. After the destroy I keep the original check on the volume's own list, which must still have 2 entries. This is why the two listeners are public members of PairEars.

In the resting test the expected counts over the nine positions are 0, 0, 0, 0, 0, 1, 1, 1, 2. At x = -0.4 the leaf, 0.2 wide, reaches to -0.3, which is inside the side volume whose near face is at -0.5, so the count becomes 1. Today only side is asked. I keep the two recorded vectors and their comparison, and after each move I also require the other end to agree with the count just recorded, with x in the message to locate a failure.

That test closes by reading only the last name on each trigger's list. Asking for Entered(2) on both pairs covers those names and the earlier ones as well. Because the last four resting steps have run by then, it also confirms that resting inside adds no further enter. The two vector comparisons run before that and are unaffected, so the step on which each arrival happens is still pinned exactly.

For the turned boxes and the contact cases, the negative results gain something too. Where c.enters is false, the present check says that the volume heard nothing. The new one says that the crate heard nothing either, so a stray event sent to the solid alone no longer goes unnoticed. The contact test currently discards what Box returns for the crate, so it has to keep that pointer in order to listen there.

The sharpened tests each fix which object is the trigger, so I also want one case that varies it. BothObjectsHearWhicheverOfThemIsTheTrigger runs the same two boxes with the first, the second and then both as triggers. It steps twice with the boxes overlapping and expects one enter on each side, then moves one box from 0.5 to 5 and back and expects two. At x = 5 a unit box begins at 4.5, well clear of a 2 m box that ends at 1, so the exit is unambiguous.

I expect all of this to hold with the engine as it is. The one-frame volume test already shows both objects hearing the first enter, and the platform makes no distinction between the ends of a pair in what it promises. No timing, position or size in the existing tests changes, and each count they check today is still checked at the same point. What differs is that the same count now has to be true at the other end, with the right name.

@@ -16,6 +16,30 @@
 public:
     std::vector<std::string> entered;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name); }
+};
+
+// Listens at both ends of one pair, for two objects that can meet nothing but each other.
+struct PairEars {
+    Listener* a;
+    Listener* b;
+
+    PairEars(GameObject* first, GameObject* second)
+        : a(first->AddComponent<Listener>()), b(second->AddComponent<Listener>()) {}
+
+    // Succeeds when each object heard the other, by name, exactly this often and nothing else.
+    testing::AssertionResult Entered(size_t times) const {
+        const testing::AssertionResult first = Heard(*a, *b, times);
+        if (!first) return first;
+        return Heard(*b, *a, times);
+    }
+
+private:
+    static testing::AssertionResult Heard(const Listener& ear, const Listener& other, size_t times) {
+        const std::string& expected = other.gameObject().name;
+        if (ear.entered == std::vector<std::string>(times, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ear.gameObject().name << " heard " << testing::PrintToString(ear.entered)
+                                           << ", expected " << expected << " x " << times;
+    }
 };
 
 // The gunshot volume: grows for one shot in Update, shrinks by a delayed call 0.025 s later.
@@ -91,26 +115,22 @@
         GameObject* player = Box("audioCollider", {0, 1, 0}, {0, 1, 0}, 0, true);
         auto* shot = player->AddComponent<ShotVolume>();
         GameObject* suspect = Box("suspect", {4, 1, 0}, {0.6f, 1.8f, 0.6f});
-        auto* ear = suspect->AddComponent<Listener>();
-        auto* mouth = player->AddComponent<Listener>();
+        const PairEars pair(player, suspect);
         for (int i = 0; i < 3; ++i) engine.Step(dt);
-        EXPECT_TRUE(ear->entered.empty());
+        EXPECT_TRUE(pair.Entered(0));
 
         shot->fire = true;
         engine.Step(dt);  // Update grows the box after this frame's physics
-        EXPECT_TRUE(ear->entered.empty());
+        EXPECT_TRUE(pair.Entered(0));
         engine.Step(dt);  // the next step sees it, whatever the delayed call did since
-        ASSERT_EQ(ear->entered.size(), 1u) << "dt " << dt;
-        EXPECT_EQ(ear->entered[0], "audioCollider");
-        ASSERT_EQ(mouth->entered.size(), 1u) << "both objects hear of the pair";
-        EXPECT_EQ(mouth->entered[0], "suspect");
+        ASSERT_TRUE(pair.Entered(1)) << "both objects hear of the pair, dt " << dt;
         for (int i = 0; i < 10; ++i) engine.Step(dt);
-        EXPECT_EQ(ear->entered.size(), 1u) << "one shot, one enter";
+        EXPECT_TRUE(pair.Entered(1)) << "one shot, one enter";
 
         shot->fire = true;
         engine.Step(dt);
         engine.Step(dt);
-        EXPECT_EQ(ear->entered.size(), 2u) << "the next shot enters again";
+        EXPECT_TRUE(pair.Entered(2)) << "the next shot enters again";
     }
 }
 
@@ -159,30 +179,56 @@
     EXPECT_EQ(body->entered.back(), "positive");
 }
 
+// A pair needs one trigger, at either end or at both; whichever it is, both objects hear of it.
+TEST(Triggers, BothObjectsHearWhicheverOfThemIsTheTrigger) {
+    struct Case {
+        const char* name;
+        bool firstTrigger;
+        bool secondTrigger;
+    };
+    const Case cases[] = {{"first", true, false}, {"second", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        GameObject* still = Box("still", {0, 0, 0}, {2, 2, 2}, 0, c.firstTrigger);
+        GameObject* moving = Box("moving", {0.5f, 0, 0}, Vector3::one(), 0, c.secondTrigger);
+        const PairEars pair(still, moving);
+        engine.Step(kDt);
+        engine.Step(kDt);
+        EXPECT_TRUE(pair.Entered(1));
+        moving->transform().SetPosition({5, 0, 0});
+        engine.Step(kDt);
+        moving->transform().SetPosition({0.5f, 0, 0});
+        engine.Step(kDt);
+        EXPECT_TRUE(pair.Entered(2)) << "coming back enters again";
+    }
+}
+
 TEST(Triggers, DisabledCollidersEndTheirPairsWithoutEvents) {
     Engine engine;
     GameObject* volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
-    auto* heard = volume->AddComponent<Listener>();
     GameObject* crate = Box("crate", {0.5f, 0, 0}, Vector3::one());
+    const PairEars pair(volume, crate);
     auto* box = crate->GetComponent<BoxCollider>();
     box->SetEnabled(false);
     engine.Step(kDt);
     engine.Step(kDt);
-    EXPECT_TRUE(heard->entered.empty()) << "a disabled collider touches nothing";
+    EXPECT_TRUE(pair.Entered(0)) << "a disabled collider touches nothing";
     box->SetEnabled(true);
     engine.Step(kDt);
-    EXPECT_EQ(heard->entered.size(), 1u);
+    EXPECT_TRUE(pair.Entered(1));
     box->SetEnabled(false);
     engine.Step(kDt);
     box->SetEnabled(true);
     engine.Step(kDt);
-    EXPECT_EQ(heard->entered.size(), 2u) << "re-enabled is a new start";
+    EXPECT_TRUE(pair.Entered(2)) << "re-enabled is a new start";
     crate->SetActive(false);
     engine.Step(kDt);
-    Destroy(crate);
-    engine.Step(kDt);
-    engine.Step(kDt);
-    EXPECT_EQ(heard->entered.size(), 2u);
+    EXPECT_TRUE(pair.Entered(2));
+    Destroy(crate);  // its listener goes with it: only the volume's is read from here on
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(pair.a->entered.size(), 2u);
 }
 
 TEST(Triggers, AHandlerThatDisablesTheOtherColliderStopsItsEvent) {
@@ -224,11 +270,11 @@
 TEST(Triggers, CollidersThatRestBetweenMovesStillEnter) {
     Engine engine;
     GameObject* side = Box("side", {0, 1, 0}, {1, 2, 1}, 0, true);
-    auto* sideHeard = side->AddComponent<Listener>();
-    Box("wall", {0, 1, 3}, {1, 2, 1});
+    GameObject* wall = Box("wall", {0, 1, 3}, {1, 2, 1});
     GameObject* leaf = Box("leaf", {-3, 1, 0}, {0.2f, 2, 1});
     GameObject* grip = Box("grip", {-3, 1, 3}, {0.2f, 0.2f, 0.2f}, 0, true);
-    auto* gripHeard = grip->AddComponent<Listener>();
+    const PairEars sideAndLeaf(side, leaf);
+    const PairEars gripAndWall(grip, wall);
     // Steps of 0.4 up to just inside, a hair further, a jump out and a jump back in.
     const float xs[] = {-2.4f, -2.0f, -1.6f, -1.2f, -0.8f, -0.4f, -0.39f, 3.0f, 0.1f};
     std::vector<size_t> leafEntries, gripEntries;
@@ -236,15 +282,17 @@
         leaf->transform().SetPosition({x, 1, 0});
         grip->transform().SetPosition({x, 1, 3});
         engine.Step(kDt);
-        leafEntries.push_back(sideHeard->entered.size());
-        gripEntries.push_back(gripHeard->entered.size());
+        leafEntries.push_back(sideAndLeaf.a->entered.size());
+        gripEntries.push_back(gripAndWall.a->entered.size());
+        EXPECT_TRUE(sideAndLeaf.Entered(leafEntries.back())) << "x " << x;
+        EXPECT_TRUE(gripAndWall.Entered(gripEntries.back())) << "x " << x;
         for (int rest = 0; rest < 4; ++rest) engine.Step(kDt);
     }
     const std::vector<size_t> expected{0, 0, 0, 0, 0, 1, 1, 1, 2};
     EXPECT_EQ(leafEntries, expected) << "a solid moving into a resting trigger";
     EXPECT_EQ(gripEntries, expected) << "a trigger moving into a resting solid";
-    EXPECT_EQ(sideHeard->entered.back(), "leaf");
-    EXPECT_EQ(gripHeard->entered.back(), "wall");
+    EXPECT_TRUE(sideAndLeaf.Entered(2)) << "resting inside enters nothing more";
+    EXPECT_TRUE(gripAndWall.Entered(2)) << "resting inside enters nothing more";
 }
 
 // Box against box, turned: one inside the other (either way round) enters, one a hair clear of
@@ -276,9 +324,9 @@
             GameObject* crate = Box("crate", c.position, c.size);
             crate->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
             if (!volumeFirst) volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
-            auto* heard = volume->AddComponent<Listener>();
+            const PairEars pair(volume, crate);
             engine.Step(kDt);
-            EXPECT_EQ(heard->entered.size(), c.enters ? 1u : 0u) << (volumeFirst ? "volume first" : "crate first");
+            EXPECT_TRUE(pair.Entered(c.enters ? 1u : 0u)) << (volumeFirst ? "volume first" : "crate first");
         }
     }
 }
@@ -374,9 +422,9 @@
         } else {
             volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
         }
-        Box("crate", c.position, {0.2f, 0.2f, 0.2f});
-        auto* heard = volume->AddComponent<Listener>();
-        engine.Step(kDt);
-        EXPECT_EQ(heard->entered.size(), c.enters ? 1u : 0u);
-    }
-}
+        GameObject* crate = Box("crate", c.position, {0.2f, 0.2f, 0.2f});
+        const PairEars pair(volume, crate);
+        engine.Step(kDt);
+        EXPECT_TRUE(pair.Entered(c.enters ? 1u : 0u));
+    }
+}
